When a strict delta is refused because a modified or deleted record does not match exactly one row, the error gives only the number of matching rows and the table name. With many records in one change log, the user cannot tell which record is in conflict or what happened to it. Keep the present text and have it also give the record's original key values. When no row matches, it should also say whether the key is gone, several rows have it, or which compared columns now differ. Non-strict deltas stay as they are.

In strict mode, requireOne counts the rows that match a record's original values, under FOR UPDATE, and throws a DataError with DataStep::NotFound unless the count is exactly 1. The text is built from two facts only: the count and table.name. ApplyDelta handles a whole change log, so the same sentence comes out whichever record failed, and the person who has to resolve the conflict has nothing to search for.

The information is at hand when the error is raised. The match vector holds the bound key values and, in strict mode, the other compared values, while the record still holds the original field values. What is missing is a readable form of the key and a second look at the table that explains a count of 0.

A count of 0 covers several situations that call for different reactions. The row may have been deleted or given another key, or it may still be there with one column changed. If the key columns are not unique, several rows can also share the key while none of them matches in full. The count runs over all conditions joined with AND, so it cannot tell these apart.

I therefore look the record up again by its key alone, and only when the count is 0. The statement selects one null-safe comparison per remaining compared column, and the answer is read from the resulting flags. Comparing inside the database matters. If I fetched the values and compared them here, differences in collation, decimal scale or date precision could make a column look changed although the server considers it equal. Using the same `<=>` operator and the same bound values as MatchClause makes both statements judge each column by the same rule.

The lookup needs its own FOR UPDATE. Under repeatable-read isolation, the count is a locking read and sees the latest committed rows, whereas a plain SELECT afterwards may read the transaction's older snapshot. In that snapshot the row could still hold the original values, so the lookup would find no difference at all. A locking read avoids this contradiction. The extra lock should be short-lived, because the callers run ApplyDelta inside call.Transaction and the exception leaves that block, which probably rolls back.

Parameter order needs care. The comparison placeholders stand in the SELECT list, in front of WHERE, so their values must be pushed onto the bound vector before MatchClause pushes the key values. I build the SELECT list in a separate loop first and call MatchClause only afterwards. Each comparison also gets a short alias, so the result's field names do not depend on long expression text.

Take a table Orders with key id, and a strict record whose original values are id 3, name 'bolt' and qty 5, while another session has set qty to 7. Today the text is "The record changed by another user: 0 rows of Orders match it instead of one." and it ends there. With the change, the same sentence is followed by " Key: id = 3. Changed columns: qty." The lookup binds 'bolt', 5 and then 3, and it reads 1 for name and 0 for qty.

If row 3 has been deleted instead, the present text is identical to the one above, which is exactly the ambiguity I want to remove. The new text continues with " Key: id = 3. No row has this key any more." When the count is 2 or more, every one of those rows matches all compared values, so there is no changed column to find. In that case I add the key and skip the lookup.

The lookup has to know where the key values end in the match vector. matchOf pushes them first, one per entry of keyFields, and adds the other columns only afterwards. Splitting the vector at keyFields.size() is therefore correct, but it makes that order something other code depends on, so the comment above matchOf should say so. The alternative, returning two vectors from matchOf, would force each use of the match to join them again for the DELETE and UPDATE conditions.

Key values are written from the original field values, not from SqlParam, because FieldValueText already turns dates, numbers and decimals into text. It gives an empty string for null and raw bytes for byte blocks, and neither is useful in a message. Null therefore appears as NULL, and a byte block appears as its size. Text goes between single quotes so that an empty or blank key remains recognisable. The quotes are only for reading, so an apostrophe inside the value is not escaped.

The message also needs bounds. A text key can be long, so I cut a value at 60 bytes and move the cut back while it would fall on a UTF-8 continuation byte, since the text is shown to the client. A wide table can have many changed columns, so at most 8 names are listed and the rest are given as a number.

Two cases remain where the lookup adds little. It can find one row whose comparisons are all true, for example if another session restores the values between the two statements at a weaker isolation level. Then no cause is added and the key stands alone. If the lookup itself fails, its own error propagates, as it does for the count. I prefer this to swallowing it, because a failure there can mean that the session is broken.

The exception type, the DataStep and the wording of the first sentence stay the same, so a caller that checks the step or searches for that sentence is unaffected. A caller that compares the complete text would notice the longer message. A non-strict delta still returns from requireOne before any statement runs, and a strict record that matches one row costs no additional query. Byte blocks are left out of the strict match, so they are never reported as changed either.

Tests should pin down the text for a changed column, a deleted row and a key shared by several rows when nothing matches in full. They should also cover a count above 1, where the key appears without a cause. A null in a compared column is worth a case of its own, because it must count as equal to a stored NULL. Further cases are a key of several columns, a multibyte text key longer than 60 bytes and more than 8 changed columns. Both a deleted and a modified record should go through the check, since each calls requireOne separately.

@@ -5,7 +5,8 @@
  * its '?' is written. Builders that share one vector must therefore run in statement order. Client
  * condition text passes through ConditionClause, which wraps it in brackets, and key matches use
  * '<=>'. ApplyDelta walks a change log record by record, pairs the original and new values of
- * modified rows, and when strict counts and locks the matching rows first.
+ * modified rows, and when strict counts and locks the matching rows first. A strict conflict names
+ * the record's key and, when no row matches, what became of the row with that key.
  */
 #include "appserver/records/RecordWrites.h"
 
@@ -63,6 +64,97 @@
 bool IsBytes(const TFieldDef& def)
 {
     return KindOfFieldType(def.DataType) == TFieldKind::Bytes;
+}
+
+// Most bytes of one key value, and most column names, that a conflict text spells out.
+constexpr std::size_t kMaxShownValueBytes = 60;
+constexpr std::size_t kMaxShownColumns = 8;
+
+// A key value for a conflict text: null as NULL, a byte block by its size, text in single quotes
+// and everything else as FieldValueText writes it. A longer text is cut in front of a whole UTF-8
+// character and ends with "...".
+std::string ShownValue(const TFieldDef& def, const TFieldValue& value)
+{
+    if (IsNullValue(value))
+        return "NULL";
+    if (auto* bytes = std::get_if<TBytes>(&value))
+        return std::to_string(bytes->size()) + " bytes";
+    std::string text = FieldValueText(def, value);
+    if (text.size() > kMaxShownValueBytes) {
+        std::size_t cut = kMaxShownValueBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // Decimals are held as strings too, but read as numbers.
+    const bool quoted = std::holds_alternative<std::string>(value) &&
+                        KindOfFieldType(def.DataType) != TFieldKind::Decimal;
+    return quoted ? "'" + text + "'" : text;
+}
+
+// "id = 3, code = 'ab'": the key of a change-log record; keyFields[k] is the field index of
+// keys[k].
+std::string ShownKey(const std::vector<const ColumnInfo*>& keys, const TFieldDefs& fields,
+                     const std::vector<int>& keyFields, const std::vector<TFieldValue>& original)
+{
+    std::string out;
+    for (std::size_t k = 0; k < keyFields.size(); ++k) {
+        if (!out.empty())
+            out += ", ";
+        out += keys[k]->name + " = " + ShownValue(fields[keyFields[k]], original[keyFields[k]]);
+    }
+    return out;
+}
+
+// "name, qty", or the first kMaxShownColumns names and "and 4 more".
+std::string ShownColumns(const std::vector<const ColumnInfo*>& columns)
+{
+    std::string out;
+    const std::size_t shown = std::min(columns.size(), kMaxShownColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!out.empty())
+            out += ", ";
+        out += columns[i]->name;
+    }
+    if (columns.size() > shown)
+        out += " and " + std::to_string(columns.size() - shown) + " more";
+    return out;
+}
+
+// Says why no row matches a strict record, as a sentence to append to the conflict text: looks the
+// row up by its key alone and lets the database compare each of the other values, with the same
+// '<=>' as the match. Returns "" when the one row found shows no difference.
+std::string ConflictCause(DbConnection& conn, const TableInfo& table,
+                          std::span<const ColumnValue> keys, std::span<const ColumnValue> others)
+{
+    // The comparisons stand in front of the WHERE, so their values are bound before the keys.
+    std::vector<SqlParam> bound;
+    std::string sql = "SELECT 1";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        sql += ", " + QuoteName(others[i].column->name) + " <=> ? AS c" + std::to_string(i);
+        bound.push_back(others[i].value);
+    }
+    // FOR UPDATE reads the latest rows, as the count did; a plain SELECT could read an older
+    // snapshot in which nothing has changed yet.
+    sql += " FROM " + QuoteName(table.name) + " WHERE " + MatchClause(keys, bound) +
+           " LIMIT 2 FOR UPDATE";
+    const SqlOutcome found = RunBound(conn, sql, bound);
+    const auto& rows = found.results.at(0).rows;
+    if (rows.empty())
+        return " No row has this key any more.";
+    if (rows.size() > 1)
+        return " Several rows have this key.";
+    std::vector<const ColumnInfo*> changed;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Column 0 is the constant 1, so the comparison of others[i] is column i + 1.
+        const auto* same = std::get_if<std::int64_t>(&rows[0].at(i + 1));
+        if (same && *same == 0)
+            changed.push_back(others[i].column);
+    }
+    if (changed.empty())
+        return {};
+    return " Changed columns: " + ShownColumns(changed) + ".";
 }
 
 // Marked noreturn so callers can use the found column right after the check without another
@@ -272,7 +364,8 @@
     }
 
     // The WHERE of a modified or deleted record: its original key values, and when strict every
-    // original value of the table's columns (byte blocks aside).
+    // original value of the table's columns (byte blocks aside). The key values come first, one per
+    // entry of keyFields; requireOne splits the match there.
     auto matchOf = [&](const std::vector<TFieldValue>& original) {
         std::vector<ColumnValue> match;
         for (std::size_t k = 0; k < keyFields.size(); ++k)
@@ -292,8 +385,10 @@
         }
         return match;
     };
-    // Strict matching: exactly one row, locked until the transaction ends.
-    auto requireOne = [&](const std::vector<ColumnValue>& match) {
+    // Strict matching: exactly one row, locked until the transaction ends. `original` holds the
+    // field values that `match` was made from, for the text of a conflict.
+    auto requireOne = [&](const std::vector<ColumnValue>& match,
+                          const std::vector<TFieldValue>& original) {
         if (!options.strict)
             return;
         // COUNT(*) with FOR UPDATE both checks the match and locks the rows it finds, so the
@@ -305,11 +400,20 @@
         const TFieldValue& n = found.results.at(0).rows.at(0).at(0);
         const auto* count = std::get_if<std::int64_t>(&n);
         // A count that is not a 64-bit integer is reported as 0 matching rows.
-        if (!count || *count != 1)
-            throw DataError(
-                DataStep::NotFound,
-                "The record changed by another user: " + std::to_string(count ? *count : 0) +
-                    " rows of " + table.name + " match it instead of one.");
+        const std::int64_t matching = count ? *count : 0;
+        if (matching == 1)
+            return;
+        std::string text = "The record changed by another user: " + std::to_string(matching) +
+                           " rows of " + table.name + " match it instead of one. Key: " +
+                           ShownKey(options.keys, fields, keyFields, original) + ".";
+        // Several matching rows all hold the original values, so only a count of 0 has a cause to
+        // look for.
+        if (matching == 0) {
+            const std::span<const ColumnValue> all(match);
+            text += ConflictCause(conn, table, all.first(keyFields.size()),
+                                  all.subspan(keyFields.size()));
+        }
+        throw DataError(DataStep::NotFound, text);
     };
 
     DeltaCounts counts;
@@ -326,7 +430,7 @@
         }
         case TUpdateStatus::usDeleted: {
             auto match = matchOf(rec.values);
-            requireOne(match);
+            requireOne(match, rec.values);
             std::vector<SqlParam> bound;
             // Without strict, the match holds only the key values, so every row with those keys is
             // deleted.
@@ -355,7 +459,7 @@
                 changed.push_back({column, ParamOfField(fields[i], now.values[i])});
             }
             auto match = matchOf(rec.values);
-            requireOne(match);
+            requireOne(match, rec.values);
             if (!changed.empty())
                 UpdateRows(conn, table, changed, {}, match);
             ++counts.modified;
